When the text of a let-expression changes a local with a prefix `++` or `--`, or with a shift assignment such as `<<=`, that local is not recognised as assigned. The change can then silently reach a copy. An operator that opens one binding's value can also be credited to a name ending the text before it. Such assignments should be recognised, and for the right name.

`letCapturedNames` gathers into `assigned` the locals that the let-expression's own text changes. The present loop only looks at the lexeme after an identifier and asks `assigningToken` about it. That function knows `=`, `++`, `--` and two-character compound assignments, so `x++` and `x += 1` are found. In `++x` the operator stands before the name, so it is missed. `x <<= 2` is missed too, because the size test accepts exactly two characters. The loop also stops before the last lexeme, which is precisely where `x` stands when the text ends in `++x`.

This matters because of how the callers use the returned names: Java's form makes them parameters of `eval`, and C's form makes them parameters of a helper function. Incrementing such a parameter changes only a copy. The `assigned` set is probably what keeps changed locals out of that list, so a missed name yields a program that compiles and computes the wrong value. A name that is left out makes the target compiler refuse the text, which is the safer outcome.

There is a second cause in how the text is assembled. The result and the binding values are joined with a single space, so neighbouring lexemes can belong to unrelated expressions. Take the result `x` and one binding whose value is `++y`. The joined text is `x ++y`, and the present loop marks `x`, which is only read, and misses `y`, which is changed. If I only looked backwards as well, the result `x++` followed by the value `y` would mark `y` wrongly. I therefore join the parts with `; `. The first example becomes `x; ++y`, where `x` is followed by `;` and stays unmarked, while `y` is preceded by `++` and is marked. Tokenizing each part separately would also work, but the semicolon keeps the single lexeme list and adds no identifier to it.

I put the test for one position into a small function, `assignedAt`, which covers both directions and lets the loop visit the last lexeme safely. The prefix case needs one restriction: `++a[0]` changes an element and `++a.n` a member, not the name `a` itself. A following `[`, `.` or `->` therefore rules the prefix case out, which matches `a[0]++`, where `a` is not marked today either. For the shifts I name `<<=`, `>>=` and `>>>=` explicitly instead of accepting any longer token that ends in `=`, so the comparison exclusions stay as they are. This relies on `Tokenize` returning each shift assignment as one lexeme, as the present code already assumes for `+=`; that still has to be checked.

A test should pin down the `x` and `++y` pair in both respects, a text whose very last lexeme is the incremented name, and `n <<= 2`, which goes from unmarked to marked. It should also check that `++a[0]` leaves `a` unmarked, and that the result `x++` beside the value `y` marks only `x`.

@@ -13,10 +13,21 @@
 namespace {
 
 // Whether an assignment operator follows: "=", "++", "--" or a compound
-// assignment.
+// assignment, those of the shifts ("<<=", ">>=", Java's ">>>=") included.
 bool assigningToken(const std::string& next) {
-  return next == "=" || next == "++" || next == "--" ||
+  return next == "=" || next == "++" || next == "--" || next == "<<=" || next == ">>=" || next == ">>>=" ||
          (next.size() == 2 && next[1] == '=' && next != "==" && next != "!=" && next != "<=" && next != ">=");
+}
+
+// Whether the text assigns the name at position `at`: by an operator after
+// it, or by a "++" or "--" before it. "++a[0]" and "++a.n" change an element
+// or a member, not the name itself.
+bool assignedAt(const std::vector<matrixir::Lexeme>& lexemes, std::size_t at) {
+  const std::string next = at + 1 < lexemes.size() ? lexemes[at + 1].Text : std::string();
+  if (assigningToken(next)) return true;
+  if (at == 0) return false;
+  const std::string& before = lexemes[at - 1].Text;
+  return (before == "++" || before == "--") && next != "[" && next != "." && next != "->";
 }
 
 }  // namespace
@@ -94,7 +105,9 @@
   const std::string_view language = g.target;
   std::string joined(result);
   for (const valueBinding& v : bindings) {
-    joined += ' ';
+    // Apart, so that an operator beginning or ending one text is not read
+    // as standing beside a name of the next.
+    joined += "; ";
     joined += v.Value;
   }
   std::set<std::string> bound;
@@ -109,8 +122,8 @@
   };
   const std::vector<matrixir::Lexeme> lexemes = matrixir::Tokenize(language, joined);
   std::set<std::string> assigned;
-  for (std::size_t i = 0; javaLocals && i + 1 < lexemes.size(); ++i) {
-    if (lexemes[i].Class == matrixir::TokenIdentifier && assigningToken(lexemes[i + 1].Text)) {
+  for (std::size_t i = 0; javaLocals && i < lexemes.size(); ++i) {
+    if (lexemes[i].Class == matrixir::TokenIdentifier && assignedAt(lexemes, i)) {
       assigned.insert(lexemes[i].Text);
     }
   }
